The command line tests never look at `strayArgument`, although an unattended start refuses to run when it is set. A parser that forgets a mistyped switch, or remembers the wrong argument, passes today. Please cover that the first stray argument is kept, that known switches and ".hbak" names are not stray, and that an argument after "/Uninstall" is not recorded.

The line "--Quiet /Quietly Passive" holds three arguments that are not switches, but the present test checks only that the parse returns true and that `app.runMode` stays `kInteractive`. `Application` also has `strayArgument`, described as the first argument that is neither a known switch nor names a ".hbak" file. An unattended start with such an argument runs nothing, while an interactive one ignores it. The field therefore decides whether a mistyped scheduled command does any work, and a regression in it would go unnoticed.

The existing line is the cheapest place to begin. Today it passes whether `strayArgument` ends up empty, "Passive" or "--Quiet". With the added check only "--Quiet" is accepted, so a parser that overwrites the field with each later stray argument fails. The two parses before it in that test contain known switches only, so nothing should be recorded earlier.

The other side needs its own test, because a parser that marks too much as stray would stop valid unattended runs. I give it "/Quiet", an existing "There.hbak", a missing "Gone.hbak" and "-Passive", and expect a `strayArgument` of length 0. The missing file matters most here: `missingSettingsFile` is the field for it, and `NamesSettingsFile` accepts the ending whether or not the file exists. The same test then parses "/Quiet", a quoted "Notes.hbak.txt" and the bare word "Passive". The text file exists but has the wrong ending, so its full path without the quotes is expected in `strayArgument`. The mode must be `kQuiet`, since "Passive" has no prefix. I put the switch before the stray arguments on purpose, so that the test does not also settle whether switches after a stray argument still count.

"/Uninstall" gets a short separate test. The parse returns false at that switch and does not look at what follows, so "/Uninstall Passive" must call the counting handler once and leave `strayArgument` empty. I leave out the reverse order, a stray argument before "/Uninstall", because the description of the field does not say what should happen to the uninstall then.

I considered calling `NamesSettingsFile` and `IsSettingsFileArgument` directly, but that would test the name rules without showing what the parse records. Going through `Parse` covers the result that start-up probably reads. I also avoid assuming that a new parse resets the field: it is expected to be empty before the only later parse that sets it in the same test. For the quoting I use `Quoted` from the temporary tree's header, which keeps lines with several paths readable. The opening comment lists the subjects of the tests, so it should mention stray arguments as well. No program code has to change, because these checks follow from the documented meaning of the field.

@@ -1,5 +1,5 @@
 /*
- * Tests ParseCommandLine on an Application: run-mode switches, settings-file arguments and
+ * Tests ParseCommandLine on an Application: run-mode switches, settings files, stray arguments and
  * "/Uninstall". "/Uninstall" calls the installed uninstall handler, and the parse returns false so
  * that the caller ends the process. The fixture swaps in a handler that only counts calls before
  * each test and puts the default back afterwards, so no test really uninstalls. TempTree gives
@@ -49,6 +49,7 @@
   // the mode set by hand stays.
   EXPECT_TRUE(Parse(L"--Quiet /Quietly Passive"));
   EXPECT_EQ(app.runMode, kInteractive) << "none of these is a switch";
+  EXPECT_STREQ(app.strayArgument.CStr(), L"--Quiet") << "the first stray argument is kept";
 }
 
 TEST_F(CommandLine, SettingsFileMustExistAndEndInHbak) {
@@ -126,3 +127,27 @@
   EXPECT_TRUE(Parse(L"\"" + tree.Path(L"Gone.hbak.txt") + L"\""));
   EXPECT_EQ(app.missingSettingsFile.Length(), 0) << "not a settings file name";
 }
+
+TEST_F(CommandLine, StrayArgumentIsNeitherASwitchNorASettingsFileName) {
+  tree.WriteFile(L"There.hbak", "");
+  tree.WriteFile(L"Notes.hbak.txt", "");
+
+  // A ".hbak" name is not stray even when the file is missing: missingSettingsFile is for that.
+  EXPECT_TRUE(Parse(L"/Quiet " + Quoted(tree.Path(L"There.hbak")) + L" " +
+                    Quoted(tree.Path(L"Gone.hbak")) + L" -Passive"));
+  EXPECT_EQ(app.strayArgument.Length(), 0) << "only switches and settings file names";
+
+  // The text file exists but has the wrong ending, and "Passive" has no prefix. Both are stray, and
+  // the first one is remembered without its quotes.
+  std::wstring notes = tree.Path(L"Notes.hbak.txt");
+  EXPECT_TRUE(Parse(L"/Quiet " + Quoted(notes) + L" Passive"));
+  EXPECT_STREQ(app.strayArgument.CStr(), notes.c_str());
+  EXPECT_EQ(app.runMode, kQuiet) << "a stray argument sets no mode";
+}
+
+TEST_F(CommandLine, ArgumentAfterUninstallIsNotRecordedAsStray) {
+  // The parse ends at the switch, so it never gets to the word after it.
+  EXPECT_FALSE(Parse(L"/Uninstall Passive"));
+  EXPECT_EQ(g_uninstallCalls, 1);
+  EXPECT_EQ(app.strayArgument.Length(), 0);
+}
